One settings file on a medium can serve both Linux and Windows, because a section such as "[http.linux]" overrides "[http]" key by key. It cannot tell an ARM64 Linux machine from an x64 one, although paths to bundled programs usually differ between them. Let a section also name the machine type after the system: "[http.linux.arm64]", with x64, x86 and arm64 as the types. A key there should win over "[http.linux]" and "[http]" in a launcher built for that system and type. The unknown-section report should accept these sections on either system.

SectionOf knows two levels today. With a non-empty systemName_ it builds one name through SystemSection, such as "http.linux", and returns it when Names finds the key there. Otherwise it returns the plain section. Nothing in that choice depends on the processor the launcher was built for, so two Linux launchers of different machine types always read the same values from a shared file.

That matters because the settings record holds values such as PathToApache, PathToMySqlBin and BrowserPath, which point at native programs. A medium that carries an ARM64 and an x64 set of binaries needs different paths under the same system name. The only way out at present is a second settings file, which defeats the purpose of the per-system sections.

Take a file with Port=80 in [http], Port=8080 in [http.linux] and Port=8081 in [http.linux.arm64], and a reader whose system name is "linux". Under the present lines SectionOf("Port", "http") gives "http.linux" on any processor, so the port is 8080. The third section is never consulted, and IsSettingsSection returns false for its name, so it counts as unknown. With the new lookup, an ARM64 build gets "http.linux.arm64" and reads 8081. An x64 build asks for "http.linux.x64", finds no such key, and still gets "http.linux" and 8080. If the ARM64 section holds only Port, HostName on that build still comes from [http.linux] or [http], because the test is made for each key separately.

I want SectionOf to stay the one place where the precedence is decided. It tries the machine section first, then the system section, then the plain one. Origin already takes its section from SectionOf and reports Kind::System for anything other than the plain section, so a machine section arrives there with its full name and needs no new kind. The system check probably prints that name, which would tell a user which of the three sections supplied the value. Only the comment above Origin has to change, since it speaks of two sections.

The machine type comes from the compiler's predefined macros, covering the GCC and Clang spellings as well as the MSVC ones. The alternative is to let callers pass a longer system name such as "linux.arm64" and have SectionOf shorten it step by step. That would do nothing until the launcher's start-up code composed such a name, and the constructor's parameter would then mean two things. The build's own type is also the more useful fact: an x64 launcher running under emulation on an ARM64 machine looks for x64 sections, which matches the launcher that is actually running. If someone expects the hardware's type instead, this is the point to explain to them.

A build for a processor outside the three types gets an empty kMachineName. SectionOf then skips the machine lookup, instead of asking for a section whose name ends in a dot. An empty systemName_ still returns the plain section before anything else is tried, so a reader without a system never looks in a machine section either. A machine type directly after the plain name, as in "[http.arm64]", is deliberately not read, because a path to a native program is tied to the system as well.

IsSettingsSection has to accept the new names, or the feature would work while its sections were reported as mistakes. It must accept all three types under both systems, not just the running build's type, for the same reason that kSystemNames lists both systems: the file is shared. The comparison stays case-insensitive, so "HTTP.Linux.ARM64" is known. "http.arm64" and "http.linux.riscv" remain unknown, which is right, because no launcher reads them. The description of UnknownSections in the header names only the ".linux" and ".windows" endings, so it should be extended separately.

There is one visible difference for existing files. A section already called "[http.linux.x64]" has no effect today and is reported as unknown, whereas an x64 Linux build will now obey it. I consider that acceptable, since such a name can hardly mean anything else. The cost is at most one extra key lookup per read where a machine type is known, and the INI reader keeps its parse between reads on Linux, so this should be negligible.

A test cannot choose the build's type, so it should write the same Port into the x64, x86 and arm64 sections of one system and a different one into [http.linux]. On any of the three types, GetInt should return the machine value, and Origin should report Kind::System with a section that starts with "http.linux.". Further cases should pin the per-key fallback to [http.linux] and [http], the empty system name, and an unknown-section list that contains "http.arm64" but none of the six valid combinations for http.

@@ -1,6 +1,7 @@
 /*
- * Wraps CIniFile so each read looks first in the running system's own section and falls back to
- * the plain one, key by key. SectionOf picks the section, Names tests whether a key is present by
+ * Wraps CIniFile so each read looks first in the running system's section for this build's machine
+ * type, then in the system's own section, and falls back to the plain one, key by key.
+ * SectionOf picks the section, Names tests whether a key is present by
  * reading with a default no file holds, and GetInt, GetBool and GetString read from the section
  * SectionOf picked. Origin reports that choice, and UnknownSections lists file sections no
  * system's launcher reads.
@@ -17,13 +18,38 @@
 // Every launcher's system, so a file shared by both is read without complaint on either.
 const char* const kSystemNames[] = {"linux", "windows"};
 
-// Matches case-insensitively against every table section and its ".linux" and ".windows" forms, so
-// "HTTP.Windows" is known on either system while "http.macos" is not.
+// The machine types a section may name after its system, known on every build for the same reason.
+const char* const kMachineNames[] = {"x64", "x86", "arm64"};
+
+// The one of them this launcher is built for; empty for any other processor, which then reads no
+// machine section.
+#if defined(__x86_64__) || defined(_M_X64)
+const char* const kMachineName = "x64";
+#elif defined(__i386__) || defined(_M_IX86)
+const char* const kMachineName = "x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+const char* const kMachineName = "arm64";
+#else
+const char* const kMachineName = "";
+#endif
+
+// "http.linux" and "arm64" give "http.linux.arm64".
+std::string MachineSection(const std::string& systemSection, const std::string& machineName) {
+    return systemSection + "." + machineName;
+}
+
+// Matches case-insensitively against every table section, its ".linux" and ".windows" forms and
+// those followed by a machine type, so "HTTP.Windows" and "http.linux.arm64" are known on either
+// system while "http.macos" and "http.arm64" are not.
 bool IsSettingsSection(const std::string& name) {
     for (const SettingKey& entry : SettingKeys()) {
         if (EqualIgnoringAsciiCase(name, entry.section)) return true;
-        for (const char* system : kSystemNames)
-            if (EqualIgnoringAsciiCase(name, CSettingsFile::SystemSection(entry.section, system))) return true;
+        for (const char* system : kSystemNames) {
+            const std::string systemSection = CSettingsFile::SystemSection(entry.section, system);
+            if (EqualIgnoringAsciiCase(name, systemSection)) return true;
+            for (const char* machine : kMachineNames)
+                if (EqualIgnoringAsciiCase(name, MachineSection(systemSection, machine))) return true;
+        }
     }
     return false;
 }
@@ -44,14 +70,20 @@
 }
 
 // The override is per key: with only Port in [http.linux], a Linux reader takes Port from there
-// and HostName still from [http]; an empty system name never looks in a system section.
+// and HostName still from [http]; an empty system name never looks in a system section. On an
+// ARM64 build [http.linux.arm64] goes before [http.linux] in the same way.
 std::string CSettingsFile::SectionOf(const std::string& key, const std::string& section) {
     if (systemName_.empty()) return section;
     std::string system = SystemSection(section, systemName_);
+    if (*kMachineName != '\0') {
+        std::string machine = MachineSection(system, kMachineName);
+        if (Names(key, machine)) return machine;
+    }
     return Names(key, system) ? system : section;
 }
 
-// A key found in neither section reports Default with an empty section name.
+// A machine section reports System, as the system's own does; a key found in none of the sections
+// reports Default with an empty section name.
 SettingOrigin CSettingsFile::Origin(const std::string& key, const std::string& section) {
     std::string from = SectionOf(key, section);
     if (from != section) return {SettingOrigin::Kind::System, std::move(from)};
